The figures file is meant to have the rows of many runs stacked under one header, but the tests check the header only by its column count and its first and last names. A column that is renamed or moved in between can go unnoticed. Several columns are also never read, among them the periods of the sine and the steps, the walk's step, the mean and RMS errors in millivolts and the reversals. Please have the tests hold every summary they read to the full documented header, and check those columns with real values.

The summary file is useful because its rows can be combined. A class runs many settings, puts the rows under one header and compares them in a spreadsheet. That works only while each column keeps its name and its place, so the header is as much a part of the format as the numbers are.

The present checks hold the header loosely. The settings test asserts that there are 38 columns, that the first is `tick_ms` and that the last is `longest_wait_ms`. Its own comment says that the table below names only some of the columns and that the count has to notice a change among the rest. A count notices a column added or lost, but not two that trade places or one that gets a new name.

Take a header in which `mean_abs_error_mV` and `rms_error_mV` have swapped places. It still has 38 columns and the same first and last names, so those three checks pass. `Field` cannot notice the swap either, because it looks a column up by name wherever that column stands. A student who pastes such a row under an older header then reads the RMS error as the mean error.

I therefore write the whole header down once, as `COLUMNS`, in the order in which the declaration of `QualitySummaryCsv` documents it. That documentation lists 38 names starting with `tick_ms` and ending with `longest_wait_ms`, which agrees with the count and the two end names asserted today. With the full list compared, those three assertions follow from it and need not be repeated.

The comparison goes into a helper, `Row`, and not into the settings test alone. The header is meant to be fixed, so it should be the same with a drift, without samples and with late ticks. If each test reads its file through `Row`, a column that is dropped only when there is nothing to put in it is caught in the test that produces that case.

For the row itself I use what the test support already offers. `csv_test::Summary` expects exactly one row under the header, checks that the row is as long as the header, and returns the fields by name. That covers the two size assertions repeated in several tests, and it gives the same checks to the cover test, which today indexes `rows[0]` and `rows[1]` through `Field` without checking that either exists.

The empty text is the edge case to handle. Today, in the cover test, it would lead to an unchecked index into an empty list. In `Row` I take the header with `value(0)`, which gives an empty list when there are no rows. The joined header is then an empty string, the comparison fails, `Summary` fails as well and returns no fields, and `Field` answers "(missing)". The result is a set of readable failures and not a crash.

`Field` has to keep that marker. Many of these checks expect an empty field, and `operator[]` on a map would give an empty string for a column that is not there, so a lost column would pass as a correct result. I look the name up with `find`, record a failure if it is absent, and return "(missing)" as before. A name that appeared twice would collapse in the map, but the header comparison fails in that case.

I compare the joined header as a `std::string` because Google Test prints that as readable text. An `EXPECT` is right here, since `Row` returns a value and the `ASSERT` macros cannot be used in such a function. The assertions that used to stop a test become expectations, which is safe because nothing after them indexes a list any more.

A full header still says nothing about whether the right value sits under each name. The motion parameters are the clearest case. The settings hold a drift rate, a sine amplitude and period, a walk step, and a step height and period all at once, while the file is to show only those of the chosen motion. I go through all five motions with one `plant` whose six parameters all differ, so a value written under a neighbour's name shows up.

For the walk, for example, the row must read `walk` with 0.05 under `walk_step_V` and five empty fields. For the steps it must show 0.4 and 8 in the last two of those columns and nothing in the first four. If the code wrote the height for a walk too, the new test would report `walk step_height_V` as the failing pair. For a still target all six stay empty.

The millivolt columns need figures whose conversion is exact in decimals. At 51 codes a volt, 0.51 codes is 10 mV, 1.02 codes is 20 mV and 2.55 codes is 50 mV. With three different errors, a mean written in the RMS column cannot pass. I avoid values such as 0.25 codes, which gives a repeating decimal in millivolts and would tie the test to a number of printed digits that it has no reason to care about. The same test gives the steps and the reversals different rates, 12.5 and 0.5.

The single-pulse mode, a pulse repeat and a line forced high get one short test. I leave out a repeat interval with pulse mode switched off, because the documentation does not say clearly what the file shows then, and a test should not settle that by accident.

Finally, the test for unknown values should name everything that is documented as empty. Without samples, that is every figure after `samples`, so the RMS and largest errors, the millivolt columns and both rates belong in its list beside the mean error. The two late-tick columns belong there too, since that call passes no tick timing. The program itself needs no change for any of this: the expected values follow from the documented format and from the arithmetic above.

@@ -1,6 +1,7 @@
 // The figures' file of a save or a run: its name beside the samples file and
 // its one row, in plain decimals under a fixed header.
 #include <QString>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -26,16 +27,41 @@
     }
 }
 
-// The row's fields by the header's names.
-QString Field(const QList<QStringList>& rows, const char* name) {
-    // Both rows are indexed unchecked, so the caller needs a header and a row of values. If a name
-    // appeared twice, the first column would be read.
-    const qsizetype column = rows[0].indexOf(QString::fromLatin1(name));
-    EXPECT_GE(column, 0) << name;
+// The file's columns in their order. The rows of many files are put under one header, so a column
+// that moved or changed its name would set new figures under the wrong names of older files.
+const char* const COLUMNS[] = {
+    // The settings.
+    "tick_ms", "mode", "motion", "centre_V", "drift_V_per_s", "sine_amplitude_V", "sine_period_s", "walk_step_V",
+    "step_height_V", "step_period_s", "speed", "seed", "band_mV", "noise_mV", "pulse_ms", "pulse_repeat_ms",
+    "pin10_line", "pin11_line", "lag_ms", "delay_ms",
+    // What the figures cover.
+    "figures_over", "skip_s",
+    // The figures.
+    "span_s", "samples", "mean_abs_error_codes", "rms_error_codes", "max_abs_error_codes", "mean_abs_error_mV",
+    "rms_error_mV", "max_abs_error_mV", "in_band_percent", "steps_per_s", "reversals_per_s", "tracking_lag_ms",
+    "tracking_lag_reason", "lag_search_ms",
+    // How the tick kept its time.
+    "late_ticks", "longest_wait_ms"};
+
+// The file's one row by the header's names. The header is the same whatever the row holds, so every
+// summary read here is held to all of it; Summary() checks that there is one row, as long as the
+// header.
+csv_test::TFields Row(const QByteArray& csv) {
+    QStringList columns;
+    for (const char* name : COLUMNS) columns << QString::fromLatin1(name);
+    // value() gives an empty header where the text has no rows, which fails here and does not crash.
+    EXPECT_EQ(csv_test::Rows(csv).value(0).join(u',').toStdString(), columns.join(u',').toStdString());
+    return csv_test::Summary(csv);
+}
+
+// One field of the row by its column's name.
+QString Field(const csv_test::TFields& fields, const char* name) {
+    const auto field = fields.find(QString::fromLatin1(name));
+    EXPECT_TRUE(field != fields.end()) << name;
     // A column that is not there must not read as an empty field, since empty is a valid result in
     // these tests; hence the marker text. The check above is an EXPECT because GoogleTest's ASSERT
     // macros cannot be used in a function that returns a value.
-    return column >= 0 && column < rows[1].size() ? rows[1][column] : QStringLiteral("(missing)");
+    return field != fields.end() ? field->second : QStringLiteral("(missing)");
 }
 
 // Settings not set here keep their defaults and are checked as such, for example the seed of 1 and
@@ -67,15 +93,8 @@
     figures.HasLag = true;
     figures.LagMs = -170;
     figures.LagSearchMs = 2500;
-    const QList<QStringList> rows = csv_test::Rows(
-        QualitySummaryCsv(TTrackingSettings{100, false}, plant, figures, {TFiguresCover::TOver::Run, 2.5}));
-    ASSERT_EQ(rows.size(), 2);
-    // The table below names only some of the columns, so this count is what notices one added or
-    // lost among the rest. It must change together with the header.
-    ASSERT_EQ(rows[0].size(), 38);
-    ASSERT_EQ(rows[1].size(), rows[0].size());
-    EXPECT_EQ(rows[0].front(), "tick_ms");
-    EXPECT_EQ(rows[0].back(), "longest_wait_ms");
+    const csv_test::TFields fields =
+        Row(QualitySummaryCsv(TTrackingSettings{100, false}, plant, figures, {TFiguresCover::TOver::Run, 2.5}));
     const std::pair<const char*, const char*> expected[] = {{"tick_ms", "100"},
                                                             {"mode", "cont"},
                                                             {"motion", "drift"},
@@ -106,7 +125,54 @@
                                                             {"tracking_lag_reason", ""},
                                                             {"lag_search_ms", "2500"}};
     // EXPECT and not ASSERT, so one run reports all the fields that differ.
-    for (const auto& [name, value] : expected) EXPECT_EQ(Field(rows, name), QString::fromLatin1(value)) << name;
+    for (const auto& [name, value] : expected) EXPECT_EQ(Field(fields, name), QString::fromLatin1(value)) << name;
+}
+
+// The settings hold the parameters of all the motions at once; the row shows those of the chosen
+// motion and leaves the others empty.
+TEST(QualitySummary, WritesOnlyTheMotionsOwnParameters) {
+    // All different, so that a value under another parameter's name is noticed.
+    lpt::TPlantSettings plant;
+    plant.DriftVoltsPerSecond = 0.125;
+    plant.SineAmplitudeVolts = 0.75;
+    plant.SinePeriodSeconds = 45;
+    plant.WalkStepVolts = 0.05;
+    plant.StepHeightVolts = 0.4;
+    plant.StepPeriodSeconds = 8;
+    const std::array<const char*, 6> parameters = {"drift_V_per_s", "sine_amplitude_V", "sine_period_s",
+                                                   "walk_step_V",   "step_height_V",    "step_period_s"};
+    struct TCase {
+        lpt::TTargetMotion Motion;
+        const char* Word;
+        std::array<const char*, 6> Values;  // in the order of the names above
+    };
+    for (const TCase& c : {TCase{lpt::TTargetMotion::Still, "still", {"", "", "", "", "", ""}},
+                           TCase{lpt::TTargetMotion::Drift, "drift", {"0.125", "", "", "", "", ""}},
+                           TCase{lpt::TTargetMotion::Sine, "sine", {"", "0.75", "45", "", "", ""}},
+                           TCase{lpt::TTargetMotion::RandomWalk, "walk", {"", "", "", "0.05", "", ""}},
+                           TCase{lpt::TTargetMotion::Steps, "steps", {"", "", "", "", "0.4", "8"}}}) {
+        plant.Motion = c.Motion;
+        const csv_test::TFields fields = Row(QualitySummaryCsv(std::nullopt, plant, {}));
+        EXPECT_EQ(Field(fields, "motion"), QString::fromLatin1(c.Word));
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            EXPECT_EQ(Field(fields, parameters[i]), QString::fromLatin1(c.Values[i])) << c.Word << " " << parameters[i];
+        }
+    }
+}
+
+// The tracking's single-pulse mode and the plant's pulses are separate settings with columns of
+// their own.
+TEST(QualitySummary, WritesPulsesTheirRepeatAndALineForcedHigh) {
+    lpt::TPlantSettings plant;
+    plant.PulseMode = true;
+    plant.PulseMilliseconds = 50;
+    plant.PulseRepeatMilliseconds = 1000;
+    plant.Pin10 = lpt::TLineOverride::High;
+    const csv_test::TFields fields = Row(QualitySummaryCsv(TTrackingSettings{20, true}, plant, {}));
+    const std::pair<const char*, const char*> expected[] = {{"tick_ms", "20"},           {"mode", "pulse"},
+                                                            {"pulse_ms", "50"},          {"pulse_repeat_ms", "1000"},
+                                                            {"pin10_line", "high"},      {"pin11_line", "sensor"}};
+    for (const auto& [name, value] : expected) EXPECT_EQ(Field(fields, name), QString::fromLatin1(value)) << name;
 }
 
 // The ticks that came late over the figures' span, when the ticks were
@@ -131,13 +197,31 @@
             TQualityFigures figures;
             figures.Samples = samples;
             figures.SpanSeconds = 3;
-            const QList<QStringList> rows = csv_test::Rows(QualitySummaryCsv(std::nullopt, {}, figures, {}, c.Late));
-            ASSERT_EQ(rows.size(), 2);
-            ASSERT_EQ(rows[1].size(), rows[0].size());
-            EXPECT_EQ(Field(rows, "late_ticks"), QString::fromLatin1(c.Count)) << c.Count << " " << samples;
-            EXPECT_EQ(Field(rows, "longest_wait_ms"), QString::fromLatin1(c.Wait)) << c.Count << " " << samples;
+            const csv_test::TFields fields = Row(QualitySummaryCsv(std::nullopt, {}, figures, {}, c.Late));
+            EXPECT_EQ(Field(fields, "late_ticks"), QString::fromLatin1(c.Count)) << c.Count << " " << samples;
+            EXPECT_EQ(Field(fields, "longest_wait_ms"), QString::fromLatin1(c.Wait)) << c.Count << " " << samples;
         }
     }
+}
+
+// The three errors stand in codes and again in millivolts, and the two rates side by side; all
+// differ here, so that none can stand in another's column.
+TEST(QualitySummary, WritesEachErrorInCodesAndMillivolts) {
+    TQualityFigures figures;
+    figures.Samples = 300;
+    figures.SpanSeconds = 3;
+    // At 51 codes a volt these are 10, 20 and 50 mV.
+    figures.MeanAbsError = 0.51;
+    figures.RmsError = 1.02;
+    figures.MaxAbsError = 2.55;
+    figures.StepsPerSecond = 12.5;
+    figures.ReversalsPerSecond = 0.5;
+    const csv_test::TFields fields = Row(QualitySummaryCsv(std::nullopt, {}, figures));
+    const std::pair<const char*, const char*> expected[] = {
+        {"mean_abs_error_codes", "0.51"}, {"rms_error_codes", "1.02"}, {"max_abs_error_codes", "2.55"},
+        {"mean_abs_error_mV", "10"},      {"rms_error_mV", "20"},      {"max_abs_error_mV", "50"},
+        {"steps_per_s", "12.5"},          {"reversals_per_s", "0.5"}};
+    for (const auto& [name, value] : expected) EXPECT_EQ(Field(fields, name), QString::fromLatin1(value)) << name;
 }
 
 // No lag: the figure empty, the reason in words, the range searched where
@@ -160,13 +244,12 @@
         // A target that is too still is never searched, so its range is 0. The file shows that as
         // an empty field, not as "0", which would read as a search over no range.
         figures.LagSearchMs = c.Reason == TNoLag::TargetTooStill ? 0 : 750;
-        const QList<QStringList> rows = csv_test::Rows(QualitySummaryCsv(std::nullopt, {}, figures));
-        ASSERT_EQ(rows.size(), 2);
+        const csv_test::TFields fields = Row(QualitySummaryCsv(std::nullopt, {}, figures));
         // A null QString equals an empty one, so this accepts any empty field, while a missing
         // column gives "(missing)" and fails.
-        EXPECT_EQ(Field(rows, "tracking_lag_ms"), QString()) << c.Word;
-        EXPECT_EQ(Field(rows, "tracking_lag_reason"), QString::fromLatin1(c.Word));
-        EXPECT_EQ(Field(rows, "lag_search_ms"), QString::fromLatin1(c.Searched)) << c.Word;
+        EXPECT_EQ(Field(fields, "tracking_lag_ms"), QString()) << c.Word;
+        EXPECT_EQ(Field(fields, "tracking_lag_reason"), QString::fromLatin1(c.Word));
+        EXPECT_EQ(Field(fields, "lag_search_ms"), QString::fromLatin1(c.Searched)) << c.Word;
     }
 }
 
@@ -176,15 +259,16 @@
 TEST(QualitySummary, LeavesWhatIsNotKnownEmpty) {
     // No tick and mode (a window without the main window's view), no
     // samples, no lag.
-    const QList<QStringList> rows = csv_test::Rows(QualitySummaryCsv(std::nullopt, {}, {}));
-    ASSERT_EQ(rows.size(), 2);
-    ASSERT_EQ(rows[1].size(), rows[0].size());
-    for (const char* name : {"tick_ms", "mode", "figures_over", "skip_s", "mean_abs_error_codes", "in_band_percent",
-                             "tracking_lag_ms", "tracking_lag_reason", "lag_search_ms"}) {
-        EXPECT_EQ(Field(rows, name), QString()) << name;
-    }
-    EXPECT_EQ(Field(rows, "samples"), "0");
-    EXPECT_EQ(Field(rows, "motion"), "still");
+    const csv_test::TFields fields = Row(QualitySummaryCsv(std::nullopt, {}, {}));
+    // Every figure after the sample count, and the late ticks, as no tick was timed.
+    for (const char* name :
+         {"tick_ms", "mode", "figures_over", "skip_s", "mean_abs_error_codes", "rms_error_codes", "max_abs_error_codes",
+          "mean_abs_error_mV", "rms_error_mV", "max_abs_error_mV", "in_band_percent", "steps_per_s", "reversals_per_s",
+          "tracking_lag_ms", "tracking_lag_reason", "lag_search_ms", "late_ticks", "longest_wait_ms"}) {
+        EXPECT_EQ(Field(fields, name), QString()) << name;
+    }
+    EXPECT_EQ(Field(fields, "samples"), "0");
+    EXPECT_EQ(Field(fields, "motion"), "still");
 }
 
 // The window's figures say which span they cover; a skip is a run's only.
@@ -197,9 +281,9 @@
         {{TFiguresCover::TOver::Run, 0}, {"run", "0"}},
         {{TFiguresCover::TOver::Run, 0.25}, {"run", "0.25"}}};
     for (const auto& [cover, expected] : cases) {
-        const QList<QStringList> rows = csv_test::Rows(QualitySummaryCsv(std::nullopt, {}, {}, cover));
-        EXPECT_EQ(Field(rows, "figures_over"), QString::fromLatin1(expected.first));
-        EXPECT_EQ(Field(rows, "skip_s"), QString::fromLatin1(expected.second));
+        const csv_test::TFields fields = Row(QualitySummaryCsv(std::nullopt, {}, {}, cover));
+        EXPECT_EQ(Field(fields, "figures_over"), QString::fromLatin1(expected.first));
+        EXPECT_EQ(Field(fields, "skip_s"), QString::fromLatin1(expected.second));
     }
 }
 
